The room window tests hardly cover server commands that concern nothing in an open room. The presence test hands over a ChatOnLine for a room without a window and calls it ignored, but checks nothing afterwards. Lines, drawings, typing notices, clearing and closing that name a room which is not open, or was just left, are untested. So are departures of users who are not there. Please pin down that such commands leave the open windows exactly as they were, and that a room name spelt in another case still reaches its window. Otherwise a misdirected command could go unnoticed.

The clearest gap is at the end of the presence test. It hands over a ChatOnLine for eve in the room Nowhere, with a comment that says no window exists for that room and the command is ignored. The test ends right there. If the handler added eve to the Lounge window, the test would still pass, so the comment makes a claim that nothing verifies.

The same kind of gap exists for the other room commands. The line test sends ChatMsg and ClearChat to Lounge, the drawing test sends its pictures to Lounge, and the typing test ends with erin, who was typing, stopping in Lounge. The closing test does include one command that should do nothing, a CloseChat with an empty room, but afterwards it only compares the number of registered windows.

These situations are ordinary for a client. The server and the user act independently, so a line or a presence command for a room can arrive just after the user has left it. A departure can also name somebody who is already gone. The right result is that nothing happens, and that result is easy to break without noticing, because a wrong window still looks like a working window.

For a "nothing happens" check, one assertion per command is too weak. A stray ChatMsg would show in the history, a stray Typing in the status line, a stray ChatOffLine in the user list or in userTable, and a stray CloseRoom in the registry. I therefore want one fixture helper, expectIgnored, that records all of these, hands over the command through in, and compares them again. Every case then gets the same full comparison, and the tests stay short.

The helper compares the window names in the registry first, with ASSERT_EQ. If a command wrongly closes the window, asking that window for its history is no longer sensible, so the helper has to stop there. It compares the Name column of userTable instead of only its row count, because removing the wrong row and adding another would leave the count intact. It also compares the view's line count, since the history and the view are two separate holders of the same lines. A SCOPED_TRACE with the command name and its first field tells which call failed.

I considered a table of commands in a loop, in the way a test can iterate over a list of structs. That does not suit this well: in takes an initializer_list, so a table would have to build ParsedCommand values by hand, and each case would lose the surrounding state that makes it interesting. Explicit calls next to the state they rely on read better here.

In the presence test I replace the unchecked eve command with a checked one, and I add departures. By that point bob has left Lounge and the history holds 2 lines. A second ChatOffLine for bob today is simply not tried. With the new check the history must still hold 2 lines and userTable must keep its one row. The same goes for zoe, who never entered. This matters because MemoryTable deletes its current row, so a removal that ignored a failed lookup would take carol's row instead.

The position of those departures is deliberate. They stand before alice enters invisibly, while the status line has no special text. A departure in the same room may reasonably refresh the typing text, and I do not want the case to depend on whether that refresh replaces the notice about invisibility. Commands for Nowhere cannot reach the window at all, so they can safely follow the invisible entry, and there they also show that the notice stays.

For received lines I add both directions. A ChatMsg for Nowhere must leave the history at 1 line. A ChatMsg for LOUNGE must raise it to 2, because RoomWindow::findByRoom is documented to find the registry entry ignoring case. The extra line does not disturb the bound: after 1000 further lines the history is still cut to 1000, and "line 0" is still the first, because both earlier lines are dropped. Just before the existing ClearChat for Lounge, a ClearChat for Nowhere has to keep all of them.

The drawing case has an additional effect to watch, namely the file in Data/Temp. I hand over a third drawing, addressed to Nowhere, before the test lists the folder. The existing expectation of 2 files then also shows that a drawing nobody can see leaves no file behind. The helper covers the window itself, so no further assertion is needed.

In the typing test the status line reads "bob, carol and dave are busy typing..." when I add my cases. A second stop notice from erin, a stop notice from bob for Nowhere and a notice from frank for Nowhere must all leave that text alone. The bob case is the telling one: if the room were disregarded, the text would shrink to carol and dave. The clock is advanced only afterwards, so the existing expectation that the line becomes empty still applies.

For closing, the window returned by join is now kept, and it is checked for null before the helper uses it. The CloseChat without a room gets the full comparison, and the commands for Quiet exercise a room whose window the same test has already closed through ALL. I give that CloseRoom the name root and not admin, so that the later expectation of "The room was closed by: admin" can only be met by the command for Lounge. I do not assert whether a notice appears for Quiet, because that is a separate question.

A single open window cannot show that a command goes to the right one of two, so a new test opens Lounge and Quiet with bob in both. For example, a ChatMsg for Quiet must give Quiet a second history line after bob's entry line, while Lounge keeps its own lines. When bob leaves Quiet, its list drops to 0 and he stays listed in Lounge. Then Quiet is left, and five late commands for it must neither change Lounge nor bring a window back. Finally, Typing for LOUNGE and ClearChat for lounge must still reach the Lounge window, which ties the negative cases to a positive one.

The one thing I rely on beyond these lines is that the handlers look the room up through RoomWindow::findByRoom, which is probably so, since the registry's own lookup by room, findRoom, gives only the window's name. The program itself does not change, and no existing expectation is dropped: the count after the CloseChat without a room stays beside the fuller comparison. What the tests gain is that a command which slips into the wrong window fails by name, with the altered part of the window in the message.

@@ -86,6 +86,25 @@
     void onLine(const QByteArray& room, const QByteArray& user, const QByteArray& type = "0",
                 const QByteArray& flags = "0000", const QByteArray& invisible = "0") {
         in("ChatOnLine", {user, room, "0", type, flags, "0", "0", "0", invisible, "0"});
+    }
+    // Hands over a command that concerns nothing in the window's room, and checks that the window, its user
+    // list and the open rooms stay as they are.
+    void expectIgnored(RoomWindow* f, const QByteArray& name, std::initializer_list<QByteArray> fields) {
+        SCOPED_TRACE((name + " " + *fields.begin()).toStdString());
+        const auto& registry = rooms::RoomWindowRegistry::of(*ctx);
+        const QList<QByteArray> windowNames = registry.windowNames();
+        const QList<QByteArray> history = f->history();
+        const QList<QByteArray> rows = f->userTable.columnValues("Name");
+        const QString status = f->statusText();
+        const int listed = f->users().count();
+        const int lines = f->view()->lineCount();
+        in(name, fields);
+        ASSERT_EQ(registry.windowNames(), windowNames); // a closed window cannot be asked any more
+        EXPECT_EQ(f->history(), history);
+        EXPECT_EQ(f->userTable.columnValues("Name"), rows);
+        EXPECT_EQ(f->statusText(), status);
+        EXPECT_EQ(f->users().count(), listed);
+        EXPECT_EQ(f->view()->lineCount(), lines);
     }
 };
 
@@ -240,11 +259,15 @@
     EXPECT_EQ(f->userTable.recordCount(), 1);
     ASSERT_EQ(f->history().size(), 2);
     EXPECT_TRUE(f->history()[1].contains("bob has just left the room"));
+    expectIgnored(f, "ChatOffLine", {"bob", "Lounge"}); // gone already
+    expectIgnored(f, "ChatOffLine", {"zoe", "Lounge"}); // never entered
 
     onLine("Lounge", "alice", "2", "0000", "1");
     EXPECT_EQ(f->statusText(), "You are invisible in this room");
     EXPECT_TRUE(f->invisible());
-    in("ChatOnLine", {"eve", "Nowhere", "0"}); // no window for that room: ignored
+    // No window for that room: ignored, also for a user who is listed here.
+    expectIgnored(f, "ChatOnLine", {"eve", "Nowhere", "0"});
+    expectIgnored(f, "ChatOffLine", {"carol", "Nowhere"});
 }
 
 TEST_F(RoomWindowTest, ReceivedLinesAreFilteredAndHistoryIsBounded) {
@@ -258,6 +281,12 @@
     EXPECT_FALSE(f->history()[0].contains("onclick"));
     EXPECT_FALSE(f->history()[0].contains("<script>"));
 
+    // A line for a room that is not open shows nowhere; a room spelt in another case is the same room.
+    expectIgnored(f, "ChatMsg", {"Nowhere", "bob", "<b>bob: </b>elsewhere"});
+    in("ChatMsg", {"LOUNGE", "bob", "<b>bob: </b>same room"});
+    ASSERT_EQ(f->history().size(), 2);
+    EXPECT_TRUE(f->history()[1].contains("same room"));
+
     for (int i = 0; i < 1000; ++i)
         f->addChatLine("bob", "line " + QByteArray::number(i), false);
     EXPECT_EQ(f->history().size(), 1000);
@@ -265,7 +294,46 @@
     EXPECT_EQ(f->view()->lineCount(), 1000);
     EXPECT_TRUE(f->view()->lineText(999).contains("line 999"));
 
+    expectIgnored(f, "ClearChat", {"Nowhere"});
     in("ClearChat", {"Lounge"});
+    EXPECT_TRUE(f->history().isEmpty());
+}
+
+TEST_F(RoomWindowTest, CommandsReachOnlyTheRoomTheyName) {
+    RoomWindow* f = join("Lounge");
+    RoomWindow* g = join("Quiet");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    onLine("Lounge", "bob");
+    onLine("Quiet", "bob");
+    in("ChatMsg", {"Lounge", "bob", "<b>bob: </b>hello lounge"});
+    in("Typing", {"bob", "Lounge"});
+
+    // What happens in one room leaves the other alone, even when the same user is in both.
+    expectIgnored(f, "ChatMsg", {"Quiet", "bob", "<b>bob: </b>hello quiet"});
+    ASSERT_EQ(g->history().size(), 2); // bob's entry and his line
+    EXPECT_TRUE(g->history()[1].contains("hello quiet"));
+    expectIgnored(f, "Typing", {"carol", "Quiet"});
+    EXPECT_EQ(g->statusText(), "carol is busy typing...");
+    expectIgnored(f, "ChatOffLine", {"bob", "Quiet"});
+    EXPECT_EQ(g->users().count(), 0);
+    EXPECT_TRUE(f->users().isUserListed("bob"));
+    expectIgnored(f, "ClearChat", {"Quiet"});
+    EXPECT_TRUE(g->history().isEmpty());
+
+    // Commands still on their way when the user left the room: no window takes them or comes back.
+    g->leave();
+    expectIgnored(f, "ChatMsg", {"Quiet", "bob", "<b>bob: </b>too late"});
+    expectIgnored(f, "ChatOnLine", {"dave", "Quiet", "0", "0", "0000", "0", "0", "0", "0", "0"});
+    expectIgnored(f, "ChatOffLine", {"bob", "Quiet"});
+    expectIgnored(f, "Typing", {"bob", "Quiet", "", "0"});
+    expectIgnored(f, "ClearChat", {"Quiet"});
+    EXPECT_EQ(RoomWindow::findByRoom(*ctx, "Quiet"), nullptr);
+
+    // The open room is still reached, however its name is spelt.
+    in("Typing", {"carol", "LOUNGE"});
+    EXPECT_EQ(f->statusText(), "bob and carol are busy typing...");
+    in("ClearChat", {"lounge"});
     EXPECT_TRUE(f->history().isEmpty());
 }
 
@@ -281,6 +349,8 @@
     // Two drawings within one second: the second must not replace the file the first line shows.
     in("ChatMsg", {"Lounge", "bob", label, net::escapeField(png)});
     in("ChatMsg", {"Lounge", "bob", label + "<script>x</script>", net::escapeField(png)});
+    // A drawing for a room that is not open is not shown, and leaves no file either.
+    expectIgnored(f, "ChatMsg", {"Nowhere", "bob", label, net::escapeField(png)});
     const QString temp = platform::AppPaths::pathIn(ctx->settings.appDir, "Data/Temp");
     const QStringList files = QDir(temp).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
@@ -345,6 +415,9 @@
     EXPECT_EQ(f->statusText(), "4 folks are busy typing...");
     in("Typing", {"erin", "Lounge", "", "0"});
     EXPECT_EQ(f->statusText(), "bob, carol and dave are busy typing...");
+    expectIgnored(f, "Typing", {"erin", "Lounge", "", "0"}); // stopped already
+    expectIgnored(f, "Typing", {"bob", "Nowhere", "", "0"}); // stopped in another room, not here
+    expectIgnored(f, "Typing", {"frank", "Nowhere"});
     advance(4100);
     EXPECT_EQ(f->statusText(), "");
 }
@@ -475,8 +548,11 @@
     EXPECT_EQ(dialogs.texts().count("You were kicked from Lounge by mod"), 2);
     EXPECT_EQ(sent("ExitRoom", 2).name, "ExitRoom");
 
-    join("Lounge");
-    in("CloseChat", {"", "mod", "Lounge"}); // no room named: nothing
+    RoomWindow* f = join("Lounge");
+    ASSERT_NE(f, nullptr);
+    expectIgnored(f, "CloseChat", {"", "mod", "Lounge"});     // no room named: nothing
+    expectIgnored(f, "CloseChat", {"Quiet", "mod", "Quiet"}); // closed above: the other room stays
+    expectIgnored(f, "CloseRoom", {"Quiet", "root"});
     EXPECT_EQ(rooms::RoomWindowRegistry::of(*ctx).count(), 1);
     in("CloseRoom", {"Lounge", "admin"});
     EXPECT_EQ(rooms::RoomWindowRegistry::of(*ctx).count(), 0);
